The top and side views of the 3D camera start from the distance that was worked out for the front view. That distance suits the cloud's width and height as seen from the front. Seen from above or from the right, a wide or deep cloud runs past the picture's edges, so the user has to zoom out first. After a fit, both views should show the whole cloud with a little room around it, in a picture of 4:3 or wider. The front view should stay as it is. The eye will often start farther away from the top and the side than it does today.

Fit() computes one viewing distance, frontDistance_, from the half extents of the box. It takes the larger of the distances that the height half[1] and the width half[0] need, multiplies it by 1.1, and adds half[2] so that the near face fits. For the front view this is right, because half[2] is then the extent towards the eye.

Top() and Side() both call Front() and then only set an angle. Front() ends by assigning frontDistance_ to distance_, so both turned views inherit a distance that answers a different question. From the top, the picture's vertical extent is half[2] and the extent towards the eye is half[1]. From the side, half[2] runs across the picture and half[0] points at the eye. The cause is therefore one distance being used for three different faces.

An ordinary wall shows it. Take half extents of 1, 0.75 and 0.1 m. The tangent of half the 45 degree field of view is about 0.414, and for a 4:3 picture the horizontal limit is about 0.552. frontDistance_ comes out near 2.09 m. From the top, the near face is 2.09 - 0.75 = 1.34 m away, and its half width of 1 m gives a ratio of about 0.75, well beyond 0.552. From the side, the near face is about 1.09 m away and the half height of 0.75 m gives about 0.69, against a limit of 0.414. Both views cut the cloud.

A deep, narrow cloud is worse. With half extents of 0.1, 0.1 and 2 m, frontDistance_ is about 2.27 m, nearly all of it from half[2]. From the top, the half depth of 2 m lies across the picture at about 2.17 m from the eye. The ratio is about 0.92, more than twice the vertical limit.

The most direct cure would be to compute a separate distance for each face in Fit(), with the same formula and the axes exchanged. That needs two more stored distances or the half extents themselves, and the camera keeps neither after Fit(). I would rather not grow the class for this, because it already stores radius_, the norm of the half extents with a floor of 0.05 m. A ball of that radius around the focus contains the whole box, whichever way the box is turned.

For a ball, the right function is the sine of the half angle, not the tangent. The frustum's planes touch the ball in front of its centre, so a distance of the radius over the tangent would still let the ball stick out. The radius over the sine makes it just touch the top and bottom planes. In a 4:3 or wider picture the horizontal angle is larger than the vertical one, so the vertical angle decides, and Fit() already assumes that shape of picture for the front.

Touching the planes exactly is too tight, because a box edge can lie on the ball just where a plane meets it. I therefore apply the same 1.1 that the front view uses, and give that factor a name so that the framings share it. In Fit() the value and the order of the arithmetic stay the same, so frontDistance_ does not move.

With the new distance, the wall has a radius of about 1.254 m and is viewed from about 3.60 m. From the top, the near face is about 2.85 m away and the ratio falls to 0.35, inside 0.552. From the side it is about 0.29, inside 0.414. The deep cloud has a radius of about 2.005 m and a distance of about 5.76 m, so its top view gives about 0.35 against the limit of 0.414. All four cases now fit with room to spare.

The price is that a ball is looser than the exact face. For the wall, the front formula with the axes exchanged would give about 2.74 m from the top, so 3.60 m shows the cloud somewhat smaller than it could be. I accept that, because the user presses a key to get an overview, and a view that is slightly small is far less of a nuisance than one with its edges missing. There is a benefit too: turning the cloud from one of these views probably leaves the distance alone, and then the ball keeps the whole cloud in the picture at any angle.

I also keep frontDistance_ as a lower limit. After Fit(), the ball's distance is at least as large anyway. Before any Fit(), the default radius of 0.5 m would give about 1.44 m, while the default front distance is 1.5 m, so the limit leaves an unfitted camera where it starts today. A tiny cloud needs no special handling, because the floor of 0.05 m on radius_ puts the eye about 0.14 m away.

The distance has to be set after the call to Front(), which would otherwise overwrite it. Nothing else about the two views changes: the pitch of 90 and the yaw of -90 stay. The canvas calls Top() and Side() without arguments, and the drawing reads its matrices from the camera, so callers need no adjustment. The view tests that use the two views take the camera from ForProjectPoints(), so they probably follow the new distance, but a check that expects a fixed pixel there would have to be looked at.

A test should fit the wall and the deep box, call Top() and Side(), and project all eight corners with ForProjectPoints() for a 4:3 size such as 640 by 480. Every corner should land inside the picture, which fails today for both boxes. A second check should pin Distance() after Fit() at about 2.09 m for the wall, and confirm that Front() returns to it after Top(), so that the front view is shown to be untouched.

@@ -22,16 +22,32 @@
 // looking along -z).
 const cv::Matx33d kFlip(1, 0, 0, 0, -1, 0, 0, 0, -1);
 
+// The room left around a framed cloud, as a factor on the distance.
+constexpr double kFrameMargin = 1.1;
+
+// The distance (m) from which a view that is turned away from the front shows
+// the whole cloud. The ball of `radius` around the focus holds the cloud
+// however it is turned. The picture's top and bottom planes touch that ball in
+// front of its centre, hence the sine of the half angle and not the tangent; a
+// picture of 4:3 or wider has more room sideways than upwards.
+// Never nearer than `frontDistance`, which matters only before a Fit().
+double TurnedDistance(double radius, double frontDistance) {
+  const double halfAngle = Radians(CloudCamera::kFovYDegrees / 2);
+  const double ballDistance = radius / std::sin(halfAngle) * kFrameMargin;
+  return std::max(ballDistance, frontDistance);
+}
+
 }  // namespace
 
 void CloudCamera::Fit(const CloudBounds& bounds) {
   focus_ = (bounds.lo + bounds.hi) * 0.5;
   const cv::Vec3d half = (bounds.hi - bounds.lo) * 0.5;
   radius_ = std::max(cv::norm(half), 0.05);
-  // From the front, the box's near face fits a picture of 4:3 or wider.
+  // From the front, the box's near face fits a picture of 4:3 or wider. This
+  // holds for that face only: Top() and Side() go by radius_ instead.
   const double t = std::tan(Radians(kFovYDegrees / 2));
-  frontDistance_ =
-      std::max({half[1] / t, half[0] / (t * 4 / 3), 0.05}) * 1.1 + std::max(half[2], 0.0);
+  frontDistance_ = std::max({half[1] / t, half[0] / (t * 4 / 3), 0.05}) * kFrameMargin +
+                   std::max(half[2], 0.0);
   Front();
 }
 
@@ -42,14 +58,20 @@
   distance_ = frontDistance_;
 }
 
+// From the top, the cloud's depth runs up the picture and its height points at
+// the eye, so the front's distance could cut it off.
 void CloudCamera::Top() {
   Front();
   pitch_ = 90;
+  distance_ = TurnedDistance(radius_, frontDistance_);
 }
 
+// From the side, the cloud's depth runs across the picture and its width
+// points at the eye; the same holds.
 void CloudCamera::Side() {
   Front();
   yaw_ = -90;
+  distance_ = TurnedDistance(radius_, frontDistance_);
 }
 
 void CloudCamera::Orbit(double dxPx, double dyPx) {
